The server report for MS SQL and Sybase ASE describes the current database but leaves out two properties that decide how an update behaves there: the compatibility level on MS SQL and the durability on ASE. An operator has to look them up by hand.

Show each one after the database's present lines, labelled "Compat." and "Durable". Compatibility levels 80 to 140 should name the SQL Server version they stand for, and the two durabilities weaker than full should say what is at risk. When the server sends no such value, the report should stay as it is today.

The MS SQL part of the report reads the first row of sp_helpdb and ends with the "Options : " line, taken from the status column. The Sybase ASE part does the same and ends with "  Status  : ". Both servers can return more in that row than the report prints. On MS SQL there is a compatibility_level column, and recent ASE versions have a durability column. Neither is read today, so the values arrive and are dropped.

Both matter to someone about to run an update script. A database at level 90 on a much newer server still follows the older rules for a number of statements, so the product version alone misleads. An ASE database with durability no_recovery is rebuilt at restart, so a schema change applied to it does not last. GetServerInfo passes this text on for every server other than InterBase/Firebird, and it is meant for an operator to read, so this is where the facts belong.

The simplest way would be two more Line calls, but that does not suit these columns. Reading an unknown column through FirstRow gives an empty string, and Line would then print a bare label. That is tolerable for name or owner, which the procedure normally returns, but an older ASE without a durability column would show "  Durable : " with nothing after it on every report. The operator could not tell a missing feature from a failed read. I want a line that disappears when there is no value.

So I add a helper, NotedLine, which takes the label, the value and a small table of notes. It trims the value, returns an empty string when nothing is left, and otherwise builds the line through Line so that the line ending stays the same. When the table has an entry for the value, its note follows in brackets. A value without an entry is printed alone, because a number the program does not know is still worth showing.

The two tables are plain constant arrays of pairs, passed as a std::span. I considered one function with a switch per server, but the search and the formatting would be the same twice, and only the data differs. I also considered converting the compatibility level to a number and mapping it to TMSSQLServerVersionType. That gives an enumeration value but no text, so a second mapping would be needed anyway, and comparing the text avoids the question of what to do when the conversion fails. The table covers the same versions as that enumeration, from SQL Server 2000 at level 80 to SQL Server 2017 at level 140.

Take an MS SQL row whose status is "Status=ONLINE" and whose compatibility_level is "90". Today the database section ends with "Options : Status=ONLINE". With the new code one more line follows, "Compat. : 90 (SQL Server 2005)". If the level is "150", which is not in the table, the line is "Compat. : 150". If the column is absent or null, NotedLine returns an empty string and the section ends with the "Options : " line, as it does now.

On ASE a durability of "no_recovery" gives "  Durable : no_recovery (contents lost at every restart)", and "at_shutdown" gives "  Durable : at_shutdown (kept only by an orderly shutdown)". "full" is the ordinary case and has no note, so it reads "  Durable : full". The comparison ignores letter case, while the printed value keeps the server's spelling. Padding is trimmed for these new values, as it already is for the MS SQL size. The ASE size line still goes in exactly as the server sends it.

I leave the statements sent to the servers alone. Both columns come from the sp_helpdb row that is already open, so there is no extra round trip, no new permission to worry about, and no effect on the order of the Use statements. The reads have to stay inside the FirstRow block, because its destructor closes the query. I put each new line last in its section so that the existing lines keep their order and wording.

One comment has to follow. The comment on FirstRow's operator[] says that an empty result makes a report line show its label without a value. That remains true for lines built directly with Line but not for those built with NotedLine, so the comment should name both outcomes. The file also needs the standard headers for std::span and std::string_view.

Tests should pin the MS SQL section with a level from the table, with one outside it, and with the column missing; the last case must equal the present text exactly. For ASE, a weaker durability, "full" and a missing column cover the same ground. A padded value such as " 90 " is worth one check too, since it should still find its note. I have not confirmed how every driver names or types these columns; FindParam ignores case, and AsString turns an integer into plain digits, so differences there are probably harmless.

@@ -1,5 +1,8 @@
 // What the servers other than InterBase/Firebird say about themselves: each
 // asked with its own statements through the connection's queries.
+#include <span>
+#include <string_view>
+
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/dbc_connection.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 std::string Line(const std::string& text) { return text + kCrLf; }
+
+// What a value sent by a server means to the operator who reads the report.
+struct ValueNote {
+  std::string_view Value;
+  std::string_view Note;
+};
+
+// The version whose rules a compatibility level follows, for the versions of TMSSQLServerVersionType.
+constexpr ValueNote kCompatibilityNotes[] = {
+    {"80", "SQL Server 2000"},
+    {"90", "SQL Server 2005"},
+    {"100", "SQL Server 2008"},
+    {"110", "SQL Server 2012"},
+    {"120", "SQL Server 2014"},
+    {"130", "SQL Server 2016"},
+    {"140", "SQL Server 2017"},
+};
+
+// The durabilities under which an update can be lost; "full" needs no note.
+constexpr ValueNote kDurabilityNotes[] = {
+    {"at_shutdown", "kept only by an orderly shutdown"},
+    {"no_recovery", "contents lost at every restart"},
+};
+
+// The line of a value that not every server version sends: empty, without even the label, when the
+// value is missing. A value found in `notes` is followed by its note in brackets, another stands alone.
+std::string NotedLine(const std::string& label, const std::string& value, std::span<const ValueNote> notes) {
+  const std::string text = platform::TrimSpaceCopy(value);
+  if (text.empty()) return {};
+  for (const ValueNote& note : notes)
+    if (platform::EqualsIgnoreCase(note.Value, text)) return Line(label + text + " (" + std::string(note.Note) + ")");
+  return Line(label + text);
+}
 
 // The first row of a select, by column name; empty values when there is none.
 class FirstRow {
@@ -21,8 +57,9 @@
   ~FirstRow() { query_.Close(); }
   FirstRow(const FirstRow&) = delete;
   FirstRow& operator=(const FirstRow&) = delete;
-  // An empty result and an unknown column both come back as an empty string, so a report line then
-  // shows its label without a value instead of failing.
+  // An empty result and an unknown column both come back as an empty string instead of failing: a
+  // report line made with Line then shows its label without a value, one made with NotedLine is
+  // left out.
   std::string operator[](const std::string& name) {
     if (query_.Eof()) return {};
     TDBCParam* field = query_.Fields().FindParam(name);
@@ -83,6 +120,9 @@
     text += Line("Database: " + row["name"]) + Line("Owner   : " + row["owner"]) +
             Line("Size    : " + std::string(platform::TrimSpace(row["db_size"]))) + Line("Created : " + row["created"]) +
             Line("Options : " + row["status"]);
+    // A database may follow the rules of an older version than the product named above:
+    // "Compat. : 90 (SQL Server 2005)".
+    text += NotedLine("Compat. : ", row["compatibility_level"], kCompatibilityNotes);
   }
   Execute(query, "Use " + database);
   return text;
@@ -102,6 +142,8 @@
     text += Line("  Database: " + row["name"]) + Line("  Size    : " + row["db_size"]) +
             Line("  Owner   : " + row["owner"]) + Line("  Created : " + row["created"]) +
             Line("  Status  : " + row["status"]);
+    // Older servers have no such column, and their report ends with the status.
+    text += NotedLine("  Durable : ", row["durability"], kDurabilityNotes);
   }
   Execute(query, "Use " + database);
   return text;
